The order document tests repeat themselves. Reading a sample order from the source tree is spelled out in full each time, runs of cell edits are written one by one, and "what is written reads back the same" is checked in three tests, only one of which also compares totals. The random-edit test buries its check under the code that picks an edit. Please remove this duplication, so that the three read-back checks are equally strict about file, mass total and computed count. Every existing check, the random sequence and the step number on failure must stay.

The same claim about an order document is made in three tests: its file, read by a new document, gives the same file again. The priced-column test makes it with Read(priced).Write(), the order-limit test makes it with Read(order.Write()).Write(), and the random-edit test makes it with a local fresh document. Only the random-edit test goes on to compare the totals, namely the significand of kg, its sign and exponent, and the computed count. The other two stop at the bytes.

That difference matters because the totals are kept by folding, and an edit folds again only from the row it touches. A fold that goes slightly wrong after SetCell shows first in the low bits of kg. The written file carries the total as decimal text, which probably rounds those bits away. So the strictest form of the check is the one worth sharing, and the two weaker places gain from using it.

The priced order shows this with numbers. Its cost is 141304000 kopecks at 85000 roubles a tonne, so its mass is about 16624 kg. That value lies between 2^14 and 2^15, and with a 64-bit significand its last bit is worth 2^-49 kg. Suppose order.Totals().kg were off by that one bit. Today Read(priced).Write() would still very likely equal priced, and the test would pass. With the shared check the file comparison passes in the same way, but the Significand comparison then fails.

I therefore want one helper, ExpectSameReadAfresh, which takes the document, writes it, reads the bytes into a fresh one and compares the four things the random-edit test compares now. I keep exactly those four. The cost and the failed count could be compared as well, but that would widen what the random test claims, and this work is about saying one thing once. The priced test still pins the cost itself with its own expectation.

The assertions inside the helper stay ASSERT_EQ, because once the bytes differ, comparing the totals tells little more. A fatal assertion in a helper returns only from that helper, however. In the priced and order-limit tests that is what I want, since those places use EXPECT_EQ today and the test carries on after a failure. In the random loop it would be a regression: today the first mismatch ends the test, and without care the loop would run on through its 300 steps and report the same fault over and over.

So the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number into it. The step has to survive, because it is what somebody needs in order to find the edit that broke the fold. The inner failure says which value differs, and the outer one says at which step. I consider a helper that returns an AssertionResult instead, but it would have to build its own messages for two long strings, whereas ASSERT_EQ already prints both values. A plain wrapped call is simpler.

The random-edit test has a second problem of its own. Its loop body is mostly a three-way choice between putting a line in, taking one or two lines out and setting a cell, and the property under test comes only after it. I move the choice, together with the sizes and columns it draws from, into EditAtRandom. The test then reads as what it claims: edit at random, then compare with a fresh reading.

The move must not disturb the sequence of draws. The generator is still created in the test with seed 35 and is passed by reference, so every draw advances the same state. The branches, their conditions and the expressions that call random() keep their form and order. For example, with three lines and what equal to 1, a first draw of row 0 satisfies 0 + 2 < 3, so rows 0 and 2 are removed as two blocks. A first draw of row 1 gives 1 + 2 < 3, which is false, so only row 1 goes. Both outcomes are the same before and after the move.

The two vectors become static const inside the function, since they would otherwise be built again on each of the 300 calls. Passing them in as arguments would only put the clutter back into the test. The comment on the function says which edits it makes and that setting a cell is the most frequent one, which follows from what being drawn out of ten with one value each for inserting and removing, as long as the order has two lines or more.

Reading a sample order is the smaller repetition. Read(FileBytes(SourceFile(...))) stands in full in three tests, and in the test over kOrders it is split across a path variable. ReadSource takes the name relative to the source tree and does the same three steps. In that loop the path variable then has a single use left, in TrubaCalcBytes, so it can go. Read stays as it is, because the shared check and ReadSource both need to start from bytes.

The cell edits get a similar treatment. The priced test loops over a vector of pairs written inside the for header, then makes two separate SetCell calls to add the prices and two more to clear them. SetCells takes the row and the pairs and calls SetCell for each in turn. I could insert an already filled line instead, which is shorter still, but then the first six cells would no longer pass through SetCell one at a time, and the test would exercise less than it does now. Keeping one call per cell avoids that.

I leave the values alone. The type, material, sizes, length and pieces of the priced line are the same texts, the prices are still 85000 and 20, and clearing still sets both cells to empty text before Priced() and the plain bytes are checked. The expected fragments 1413040,00 and 235506,67 therefore apply to the same order as before. The order of the checks around them does not change either.

What the tests should pin down after this is the existing list plus one thing: in the priced order and in the order whose second line is freed again, the mass total is bit for bit that of a fresh reading, and the computed count agrees. I expect both to hold, because a fresh reading folds the same cells from the first line, and OrderDocument promises totals equal to the written file's. No production code is involved, and the helpers stay local to this file's tests.

@@ -27,22 +27,68 @@
     return order;
 }
 
+// An order file of the source tree.
+OrderDocument ReadSource(const char *name)
+{
+    return Read(FileBytes(SourceFile(name)));
+}
+
+// Sets some cells of a line, one edit after another.
+void SetCells(OrderDocument &order, std::size_t row, const std::vector<std::pair<Column, std::string>> &cells)
+{
+    for (const auto &[column, text] : cells)
+        order.SetCell(row, column, text);
+}
+
+// The order's file, read afresh, gives the same file and, bit for bit, the
+// same mass total.
+void ExpectSameReadAfresh(const OrderDocument &order)
+{
+    const std::string written = order.Write();
+    const OrderDocument fresh = Read(written);
+    ASSERT_EQ(fresh.Write(), written);
+    ASSERT_EQ(fresh.Totals().kg.Significand(), order.Totals().kg.Significand());
+    ASSERT_EQ(fresh.Totals().kg.SignAndExponent(), order.Totals().kg.SignAndExponent());
+    ASSERT_EQ(fresh.Totals().computed, order.Totals().computed);
+}
+
+// One edit at a random place: a line put in, one or two taken out or, most
+// often, a cell set.
+void EditAtRandom(OrderDocument &order, std::mt19937 &random)
+{
+    static const std::vector<std::string> sizes = {"57", "3,5", "12", "1", "0,3", "108", "4", "6", "", "x", "1000"};
+    static const std::vector<Column> columns = {Column::A, Column::Wall, Column::Length, Column::Pieces, Column::Mass,
+        Column::PricePerTonne, Column::PricePerMetre, Column::Vat, Column::Type};
+    const std::size_t lines = order.LineCount();
+    const unsigned what = random() % 10;
+    if (what == 0 || lines < 2) {
+        const std::size_t at = lines == 0 ? 0 : random() % (lines + 1);
+        order.InsertLines({at}, {lines == 0 ? order.EmptyLine() : order.Cells(random() % lines)});
+    } else if (what == 1) {
+        std::vector<std::size_t> rows = {random() % lines};
+        if (rows[0] + 2 < lines)
+            rows.push_back(rows[0] + 2);  // two blocks
+        order.RemoveLines(rows);
+    } else {
+        order.SetCell(random() % lines, columns[random() % columns.size()], sizes[random() % sizes.size()]);
+    }
+}
+
 TEST(OrderDocumentTest, WritesTheBytesTrubaCalcWritesForEveryOrder)
 {
     for (const char *name : kOrders) {
-        const QString path = SourceFile(name);
-        const std::string expected = TrubaCalcBytes(path);
+        const std::string expected = TrubaCalcBytes(SourceFile(name));
         ASSERT_GT(expected.size(), 10u) << name;
-        EXPECT_EQ(Read(FileBytes(path)).Write(), expected) << name;
+        EXPECT_EQ(ReadSource(name).Write(), expected) << name;
     }
     // And the committed golden file itself.
-    EXPECT_EQ(Read(FileBytes(SourceFile("tests/data/order_excel.csv"))).Write(),
+    EXPECT_EQ(ReadSource("tests/data/order_excel.csv").Write(),
         FileBytes(SourceFile("tests/data/order_excel_computed.csv")));
 }
 
 TEST(OrderDocumentTest, RefusesAFileWithoutOrderColumnsAndKeepsItsOrder)
 {
-    OrderDocument order = Read(FileBytes(SourceFile("docs/examples/order.csv")));
+    OrderDocument order = ReadSource("docs/examples/order.csv");
     const std::string before = order.Write();
     EXPECT_FALSE(order.Read("Имя;Адрес\r\nИван;Москва\r\n"));
     EXPECT_FALSE(order.Read(""));
@@ -56,26 +102,23 @@
     OrderDocument order;
     EXPECT_FALSE(order.Priced());
     order.InsertLines({0}, {order.EmptyLine()});
-    for (auto [column, text] :
-        std::vector<std::pair<Column, std::string>>{{Column::Type, "круглая"}, {Column::Material, "углеродистая сталь"},
-            {Column::A, "57"}, {Column::Wall, "3,5"}, {Column::Length, "12"}, {Column::Pieces, "300"}})
-        order.SetCell(0, column, text);
+    SetCells(order, 0,
+        {{Column::Type, "круглая"}, {Column::Material, "углеродистая сталь"}, {Column::A, "57"}, {Column::Wall, "3,5"},
+            {Column::Length, "12"}, {Column::Pieces, "300"}});
     const std::string plain = order.Write();
     EXPECT_EQ(plain.find("Цена"), std::string::npos);
 
-    order.SetCell(0, Column::PricePerTonne, "85000");
-    order.SetCell(0, Column::Vat, "20");
+    SetCells(order, 0, {{Column::PricePerTonne, "85000"}, {Column::Vat, "20"}});
     EXPECT_TRUE(order.Priced());
     const std::string priced = order.Write();
     EXPECT_NE(priced.find(";Цена за т, руб;НДС, %;"), std::string::npos);
     EXPECT_NE(priced.find("1413040,00"), std::string::npos) << priced;
     EXPECT_NE(priced.find("235506,67"), std::string::npos) << priced;
     EXPECT_EQ(order.Totals().cost, 141304000);
-    // What it writes reads back to the same bytes.
-    EXPECT_EQ(Read(priced).Write(), priced);
+    // What it writes reads back to the same bytes and totals.
+    ExpectSameReadAfresh(order);
 
-    order.SetCell(0, Column::PricePerTonne, "");
-    order.SetCell(0, Column::Vat, "");
+    SetCells(order, 0, {{Column::PricePerTonne, ""}, {Column::Vat, ""}});
     EXPECT_FALSE(order.Priced());
     EXPECT_EQ(order.Write(), plain);
 }
@@ -108,7 +151,7 @@
     EXPECT_EQ(changed.first, 0u);
     EXPECT_EQ(changed.last, 1u);
     EXPECT_EQ(order.Totals().failed, 0);
-    EXPECT_EQ(order.Write(), Read(order.Write()).Write());
+    ExpectSameReadAfresh(order);
 }
 
 // Edits, lines put in and taken out, at random places: after each, the
@@ -116,31 +159,11 @@
 // which truba-calc sums from the top.
 TEST(OrderDocumentTest, TotalsAfterAnyEditsAreTheFreshSum)
 {
-    OrderDocument order = Read(FileBytes(SourceFile("docs/examples/priced_order.csv")));
+    OrderDocument order = ReadSource("docs/examples/priced_order.csv");
     std::mt19937 random(35);
-    const std::vector<std::string> sizes = {"57", "3,5", "12", "1", "0,3", "108", "4", "6", "", "x", "1000"};
-    const std::vector<Column> columns = {Column::A, Column::Wall, Column::Length, Column::Pieces, Column::Mass,
-        Column::PricePerTonne, Column::PricePerMetre, Column::Vat, Column::Type};
     for (int step = 0; step < 300; ++step) {
-        const std::size_t lines = order.LineCount();
-        const unsigned what = random() % 10;
-        if (what == 0 || lines < 2) {
-            const std::size_t at = lines == 0 ? 0 : random() % (lines + 1);
-            order.InsertLines({at}, {lines == 0 ? order.EmptyLine() : order.Cells(random() % lines)});
-        } else if (what == 1) {
-            std::vector<std::size_t> rows = {random() % lines};
-            if (rows[0] + 2 < lines)
-                rows.push_back(rows[0] + 2);  // two blocks
-            order.RemoveLines(rows);
-        } else {
-            order.SetCell(random() % lines, columns[random() % columns.size()], sizes[random() % sizes.size()]);
-        }
-        const std::string written = order.Write();
-        const OrderDocument fresh = Read(written);
-        ASSERT_EQ(fresh.Write(), written) << "step " << step;
-        ASSERT_EQ(fresh.Totals().kg.Significand(), order.Totals().kg.Significand()) << "step " << step;
-        ASSERT_EQ(fresh.Totals().kg.SignAndExponent(), order.Totals().kg.SignAndExponent()) << "step " << step;
-        ASSERT_EQ(fresh.Totals().computed, order.Totals().computed) << "step " << step;
+        EditAtRandom(order, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadAfresh(order)) << "step " << step;
     }
 }
 
